The autostart tests compare the Exec value with expected text written by hand, but no test checks that a desktop reading the entry would get the original program path back. A wrong expectation could therefore hide an entry that starts nothing, or the wrong program. The tests should read entries back by the desktop entry rules and compare the result with the path, both for generated text and for files that enabling writes, including after enabling twice. Paths with a carriage return, a literal backslash followed by n, or a trailing backslash should be covered too.

The table in `QuotesThePathAsOneArgument` pairs each path with the Exec text that somebody worked out by hand, and its loop makes one comparison per case, `desktop_exec_argument(c.path)` against `c.exec`. That pins the output exactly, which is worth keeping. It does not say whether the output means the right thing. If the author of the table and the author of the function share a misunderstanding of the escaping rules, both agree and the test passes.

The rules are easy to misunderstand because two layers of escaping sit on top of each other. The argument is quoted first, with a backslash in front of a double quote, backquote, dollar sign or backslash, and with percent signs doubled. The string escapes of the key file are then applied to that result. This is why one backslash in a path becomes four in the file. A reader has to undo the layers in the opposite order, and nothing in the tests does that today.

The check at the end of the environment test is weaker still. It searches the written file for `"Exec=" + desktop_exec_argument(self) + "\n"`, so the expected value comes from the same function that the entry is built with. It proves that the running binary's path was used, but it cannot notice that the quoting is wrong, because both sides would be wrong together.

I want a small independent reader in the test file, `started_program`, which takes the text of a whole entry and gives back the program path. Parsing with a desktop library would be closer to a real session, but it would add a dependency to a unit test for some thirty lines of simple scanning. Putting the inverse into the program itself makes no sense either, since the application only writes these entries and has no need to parse one.

The reader has to be strict, or the round trip proves little. It returns `std::optional<std::string>` and gives `std::nullopt` when there is no Exec line, when there is more than one, when a key file escape is unknown, when the value is not enclosed in double quotes, when a reserved character stands bare inside the quotes, or when a percent sign is not doubled. The project's `Result` type could carry a reason for the refusal, but then each comparison would need a check of `ok()` first. An optional compares directly with the expected path, which keeps the assertions to one line.

Take the existing case `/x/back\slash`. Its expected Exec text contains four backslashes between `back` and `slash`, and today the test stops at that comparison. With the reader, undoing the key file escapes leaves two backslashes, undoing the argument quoting leaves one, and the result is compared with `/x/back\slash`. If the function and the table both used only two backslashes, the present comparison would pass. The reader would be left with a single backslash followed by `s` inside the quotes, which is not a valid quoted escape, so it would return nothing and the test would fail.

Three more paths belong in the table. `desktop_exec_argument` promises to escape a carriage return as well as a line feed and a tab, yet the comment above the table speaks of a newline and a tab only, so I add a path with a carriage return and complete that comment. A path that contains the two characters backslash and `n` must stay distinct from one with a real line feed. It comes out with four backslashes before the `n`, and reading it back must give the two characters again. A path that ends in a backslash is the third, because a missing escape there would swallow the closing quote.

The reader needs its own test, since a helper that accepts too much would make the other checks hollow. I give it one valid entry, `"/a b"`, and a list of values that it must refuse: an unquoted path, two arguments, a field code after or inside the quotes, a bare dollar sign, an escaped closing quote, an unknown escape and a second Exec line. An entry without any Exec line is checked as well. For the escaped closing quote, the raw value `"/a\\"` turns into `"/a\"` after the first layer, so the backslash has nothing left to escape before the end and the result is `std::nullopt`.

The switch test also says more than it checks. The second `enable()` carries the message "switching on twice rewrites the entry", but only its status is asserted. If the second call appended to the file instead, the status could still be a success. Reading the file back at that point and expecting `/opt/zavo/zavo-crm` closes this, because an appended copy would contain two Exec lines and the reader refuses that.

Checking text in memory is not quite the same as checking what ends up on disk, so a new `XdgAutostart` test enables the service for several awkward paths, reads each file and expects the same path back. The most interesting path is `/x/crm`, a line feed and then `Exec="/bin/other"`. If the line feed were written as it is, the file would get a second Exec key. With the escaping in place the line feed becomes the two characters `\n`, the file keeps a single Exec line, and the reader returns the complete path including its line feed. The test disables the entry after each path, so that every path starts without a file. The programs do not have to exist, since `enable()` already succeeds in the switch test with a fixed path under `/opt` that no test creates.

In the environment test I keep the search for the quoted path, since it states exactly which line is expected, and add a comparison of the read-back program with `self`. That expected value comes directly from `/proc/self/exe` and does not pass through the quoting code. The build folder probably has a plain path on most machines, so this check mainly ties the real file to the real binary, while the awkward characters are covered by the table.

The reader stays in an anonymous namespace in this test file, because the autostart entry is its only subject and a shared test header would suggest a general desktop entry parser. It assumes that the Exec key follows a line feed, which holds for any entry that begins with its `[Desktop Entry]` group line. It ignores the other keys on purpose.

The existing assertions all stay, and the program itself does not change. The new expectations follow from the documented escaping of `desktop_exec_argument` and from the text that `autostart_entry_text` is meant to build around it, so they should hold as the program stands. I also extend the opening comment of the file, so that a later reader knows that the entries are both compared as text and read back.

@@ -3,10 +3,14 @@
  * path for the Exec key, and autostart_entry_text builds the full desktop entry around it.
  * XdgAutostart writes that entry on enable, deletes it on disable and reports whether it exists.
  * Its folder comes from XDG_CONFIG_HOME or HOME, and for_this_program takes the program path from
- * /proc/self/exe.
+ * /proc/self/exe. Entries are compared as text and also read back by the rules of a desktop, so the
+ * tests show that an entry starts exactly the path it was made for.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "app/xdg_autostart.hpp"
 #include "build_config.hpp"
@@ -17,9 +21,51 @@
 using zavo_test::TempDir;
 using zavo_test::write_text;
 
+namespace {
+
+// The program that a desktop starts for `entry`. The escapes are undone in the reverse order of
+// writing: first those of the key file, then the quoting of the argument and the doubled percent
+// signs. Gives nullopt unless there is one Exec line that holds one quoted argument and no field code.
+std::optional<std::string> started_program(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const auto at = entry.find(key);
+  if (at == std::string::npos || entry.find(key, at + 1) != std::string::npos) return std::nullopt;
+  const auto begin = at + key.size();
+  const std::string line = entry.substr(begin, entry.find('\n', begin) - begin);
+
+  const std::string codes = "sntr\\", meanings = " \n\t\r\\";
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      value += line[i];
+      continue;
+    }
+    const auto code = ++i < line.size() ? codes.find(line[i]) : std::string::npos;
+    if (code == std::string::npos) return std::nullopt;
+    value += meanings[code];
+  }
+
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string inside = value.substr(1, value.size() - 2);
+  const std::string reserved = "\"`$";
+  std::string program;
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    if (inside[i] == '\\' || inside[i] == '%') {
+      const std::string allowed = inside[i] == '\\' ? reserved + "\\" : "%";
+      if (++i == inside.size() || allowed.find(inside[i]) == std::string::npos) return std::nullopt;
+    } else if (reserved.find(inside[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    program += inside[i];
+  }
+  return program;
+}
+
+}  // namespace
+
 // The path is wrapped in double quotes. Percent signs are doubled; $, backquote and " get two
-// backslashes, and a backslash becomes four. A newline and a tab become the two-character texts \n
-// and \t. ; | & > pass through unchanged inside the quotes.
+// backslashes, and a backslash becomes four. A newline, a tab and a carriage return become the
+// two-character texts \n, \t and \r. ; | & > pass through unchanged inside the quotes.
 TEST(DesktopExec, QuotesThePathAsOneArgument) {
   struct Case {
     std::string path;
@@ -34,8 +80,14 @@
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
       {"/x/new\nline\ttab", R"("/x/new\nline\ttab")"},
       {"/x/a;b|c&d>e", R"("/x/a;b|c&d>e")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
+      {"/x/cr\rhere", R"("/x/cr\rhere")"},
+      {"/x/a\\nb", R"("/x/a\\\\nb")"},
+      {"/x/end\\", R"("/x/end\\\\")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktop_exec_argument(c.path), c.exec) << c.path;
+    EXPECT_EQ(started_program(autostart_entry_text(c.path)), c.path) << c.exec;
+  }
 }
 
 TEST(DesktopExec, EntryText) {
@@ -44,8 +96,27 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
+// The checks that read an entry back prove something only if started_program refuses a bad one.
+TEST(DesktopExec, ReadingBackTakesOneQuotedArgumentOnly) {
+  EXPECT_EQ(started_program("[Desktop Entry]\nExec=\"/a b\"\n"), std::string("/a b"));
+  const std::string refused[] = {
+      "/opt/zavo",            // not quoted
+      R"("/a" "/b")",         // two arguments
+      R"("/a" %U)",           // a field code after the argument
+      R"("/a/%U")",           // a field code inside the argument
+      R"("/a/$HOME")",        // a bare dollar sign
+      R"("/a\\")",            // the closing quote is escaped
+      R"("/a\q")",            // an unknown key file escape
+      "\"/a\"\nExec=\"/b\"",  // a second Exec line
+  };
+  for (const auto& exec : refused)
+    EXPECT_FALSE(started_program("[Desktop Entry]\nExec=" + exec + "\n").has_value()) << exec;
+  EXPECT_FALSE(started_program("[Desktop Entry]\nName=x\n").has_value());
+}
+
 // The order matters: off at first, then enable writes the exact entry text and a second enable
-// still succeeds. Disable removes the file, and disabling when no entry exists is still a success.
+// still succeeds and leaves a single Exec line. Disable removes the file, and disabling when no
+// entry exists is still a success.
 TEST(XdgAutostart, SwitchOnOffAndAsk) {
   TempDir dir;
   XdgAutostart service(dir / "config" / "autostart" / "example.desktop", "/opt/zavo/zavo-crm");
@@ -56,10 +127,29 @@
   EXPECT_EQ(read_text(service.entry_path()), autostart_entry_text("/opt/zavo/zavo-crm"));
   EXPECT_TRUE(*service.is_enabled());
   ASSERT_TRUE(service.enable().ok()) << "switching on twice rewrites the entry";
+  EXPECT_EQ(started_program(read_text(service.entry_path())), std::string("/opt/zavo/zavo-crm"));
   ASSERT_TRUE(service.disable().ok());
   EXPECT_FALSE(std::filesystem::exists(service.entry_path()));
   EXPECT_FALSE(*service.is_enabled());
   EXPECT_TRUE(service.disable().ok()) << "switching off when not registered";
+}
+
+// The file that enable writes starts the given program, whatever characters its path contains.
+TEST(XdgAutostart, TheWrittenEntryStartsTheProgram) {
+  TempDir dir;
+  const std::string programs[] = {
+      "/opt/zavo crm/zavo-crm",
+      "/x/crm\nExec=\"/bin/other\"",  // must not become a second key
+      "/x/crm\" \"--flag",            // must not become a second argument
+      "/x/100%U",
+      "/x/end\\",
+  };
+  for (const auto& program : programs) {
+    XdgAutostart service(dir / "autostart" / "example.desktop", program);
+    ASSERT_TRUE(service.enable().ok()) << program;
+    EXPECT_EQ(started_program(read_text(service.entry_path())), program);
+    ASSERT_TRUE(service.disable().ok()) << program;
+  }
 }
 
 TEST(XdgAutostart, FailuresAreTexts) {
@@ -120,6 +210,7 @@
   ASSERT_TRUE(service->enable().ok());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_NE(read_text(service->entry_path()).find("Exec=" + desktop_exec_argument(self) + "\n"), std::string::npos);
+  EXPECT_EQ(started_program(read_text(service->entry_path())), self);
   // Only XDG_CONFIG_HOME needs restoring here, because HOME was restored above and not changed
   // since.
   if (saved_xdg) ::setenv("XDG_CONFIG_HOME", keep_xdg.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
